The simulated hotkey facility treats two modifier masks as different combinations as soon as any bit differs, even a bit that is none of Command, Shift, Option or Control. With such a bit set, for example by a lock key, a press misses its registration, and a taken combination can be registered a second time. Combinations should be told apart by key code and those four modifiers alone, when registering, when pressing and when another program holds them. The list of registrations must still report each mask exactly as it was passed, because tests check it.

The facility compares combinations in three places, and each of them uses the raw modifierMask. registerHotkey builds a Combo from keyCode and modifierMask and looks it up in heldElsewhere_, then walks registrations_ and compares both fields with ==. press walks the same map with the same condition. holdElsewhere inserts the raw pair into the set. None of them asks whether a bit in the mask is a modifier that the program knows.

The program knows four modifier bits, declared in hotkey_modifier: kCommand is 0x100, kShift is 0x200, kOption is 0x800 and kControl is 0x1000. A mask is a plain std::uint32_t, though, so it can carry more than these, and the state of a lock key is the obvious candidate. A user who presses a shortcut with such a key engaged still means the same shortcut. A simulation that disagrees makes it impossible to write a sensible test for that situation.

Take key code 18 registered with 0x900, which is Option plus Command, and a press that arrives with 0xD00, the same two modifiers plus the extra bit 0x400. Today the comparison of 0x900 with 0xD00 fails, id stays empty, and press returns kEventNotHandled, which is -9874, without reaching the handler. With the extra bit ignored, 0xD00 reduces to 0x900, the registration is found, and press passes its id on and returns what the handler returns.

Registration shows the opposite symptom. With 18 and 0x900 already registered, registering 18 with 0xD00 succeeds today and hands out a second reference, although both describe the same keys. Under the new rule it is refused with kHotkeyExists, -9878, and no reference. The same holds for another program's combinations: after holdElsewhere(18, 0x900), a registration with 0xD00 gets past the heldElsewhere_ check today and is refused afterwards.

The three places have to change together. If only press ignored the extra bits, both 0x900 and 0xD00 could be registered for key code 18, and one press would then match two registrations. The comment in registerHotkey promises that at most one registration matches in press, and that promise holds only if the conflict check and the press lookup use the same notion of equality. So I want one function that reduces a combination to its compared form, and I want every comparison to go through it.

I call that function comparedCombo and place it in an unnamed namespace, next to a kComparedModifiers constant made from the four hotkey_modifier values. The class declaration can stay as it is, because nothing here needs new state. The function returns a pair of two std::uint32_t values, which is the same type as the private Combo alias, so its result works directly with the existing set. Building the constant from the named modifiers, rather than writing 0x1B00, keeps the reason for each bit readable.

The two loops over registrations_ ask the same question, so I also give them one answer: findRegistration takes the map and a compared combination and returns a pointer to the matching registration, or null. It needs no lock of its own, because both callers already hold mutex_ when they search. The pointer must not outlive that lock, since another thread could unregister the hotkey. press therefore still copies the id inside the locked block and runs the handler only after the lock is released. The existing loop in press keeps the last match and the new lookup returns the first, but with at most one match the two cannot differ.

One alternative is to reduce the mask once, when the registration is stored, and then compare plain fields. It would be slightly shorter, but registered() returns the stored entries, so a test that registers an unusual mask would read back something else than it passed. Such a test may exist precisely to check how stored flags are translated into a mask, and silently cleaning the value would hide a mistake there. I therefore store the mask untouched and reduce it only while comparing. The set behind holdElsewhere has no such reader in the places I touch, so reducing on insertion is fine there.

Another alternative is to refuse a mask with unknown bits with kInvalidHotkey. That would catch odd registrations, but it does nothing for a press, where the extra bit comes from the state of the keyboard and not from a mistake in the program. It would also turn registrations that succeed today into failures even when nothing conflicts with them. Ignoring the bits keeps those registrations working.

A few edge cases follow from the rule. A mask that consists only of ignored bits, such as 0x400, counts as no modifiers at all, so it matches a registration with mask 0 on the same key. The four known modifiers still matter fully: 0x900 and 0xB00 differ by kShift and stay two combinations. The key code is compared unchanged. The refusal set by refuseAll is still checked before any of this, so it wins as it does now.

Masks built only from the four known bits behave exactly as before, because reducing them changes nothing. Callers use masks such as 0x900, which is Option plus Command, so they should see no difference. A test that relies on an unknown bit to keep two combinations apart would notice the new rule; there is probably none, but it is worth checking when the tests run.

New tests should pin down both directions. With 18 and 0x900 registered and a handler that returns kNoError, a press with 0xD00 should return kNoError and a press with 0xB00 should return kEventNotHandled. A second registration with 0xD00 should give kHotkeyExists and an empty ref, and so should one made after holdElsewhere with either form of the mask. Finally, a registration made with 0xD00 on a free key should appear in registered() with 0xD00, so that nobody later moves the reduction into the stored value.

@@ -1,7 +1,41 @@
 // In-memory global hotkeys.
 #include "platform/sim/SimulatedHotkeys.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+using Registrations = std::map<HotkeyRef, SimulatedHotkeys::Registered>;
+
+// A key code and the modifiers that count: the form in which combinations are compared.
+using ComparedCombo = std::pair<std::uint32_t, std::uint32_t>;
+
+// The modifier bits that tell two combinations apart.
+constexpr std::uint32_t kComparedModifiers = hotkey_modifier::kCommand | hotkey_modifier::kShift |
+                                             hotkey_modifier::kOption | hotkey_modifier::kControl;
+
+// Drops the modifier bits outside kComparedModifiers. A mask may carry further bits, such as the
+// state of a lock key, and they must not turn one combination into two.
+ComparedCombo comparedCombo(std::uint32_t keyCode, std::uint32_t modifierMask) {
+    return {keyCode, modifierMask & kComparedModifiers};
+}
+
+// The registration that takes this combination; null when none does. The caller holds the lock
+// that guards the registrations, and uses the pointer only while holding it.
+const SimulatedHotkeys::Registered* findRegistration(const Registrations& registrations,
+                                                     const ComparedCombo& combo) {
+    for (const auto& [ref, registration] : registrations)
+        if (comparedCombo(registration.keyCode, registration.modifierMask) == combo)
+            return &registration;
+    return nullptr;
+}
+
+}  // namespace
 
 Subscription SimulatedHotkeys::installPressHandler(PressHandler handler) {
     return pressHandler_.install(std::move(handler));
@@ -13,14 +47,13 @@
     // A refusal set by refuseAll is checked before any conflict check, so it wins even for a
     // combination that is otherwise free, and no reference is handed out.
     if (refuseStatus_ != 0) return {refuseStatus_, std::nullopt};
-    const Combo combo{keyCode, modifierMask};
+    const Combo combo = comparedCombo(keyCode, modifierMask);
     if (heldElsewhere_.contains(combo)) return {hotkey_status::kHotkeyExists, std::nullopt};
-    // Reaching this loop means no other program holds the combination. The same combination
-    // registered twice is still refused here, even under a different id, so at most one
-    // registration matches in press.
-    for (const auto& [ref, registration] : registrations_)
-        if (registration.keyCode == keyCode && registration.modifierMask == modifierMask)
-            return {hotkey_status::kHotkeyExists, std::nullopt};
+    // Reaching this lookup means no other program holds the combination. The same combination
+    // registered twice is still refused here, even under a different id or with other ignored
+    // modifier bits, so at most one registration matches in press.
+    if (findRegistration(registrations_, combo) != nullptr)
+        return {hotkey_status::kHotkeyExists, std::nullopt};
     // References start at 1 and only increase, so a reference is never reused after unregistering.
     const HotkeyRef ref = nextRef_++;
     registrations_.emplace(ref, Registered{keyCode, modifierMask, id});
@@ -35,15 +68,18 @@
 }
 
 int SimulatedHotkeys::press(std::uint32_t keyCode, std::uint32_t modifierMask) {
+    // The press is matched by the same rule that registerHotkey uses to find conflicts, so a
+    // modifier bit that is ignored there does not keep a press from its registration here.
+    //
     // The matching id is copied out so that the lock is released before the handler runs.
     // std::mutex is not recursive, so a handler that calls registerHotkey or unregisterHotkey
     // would otherwise deadlock.
     std::optional<HotkeyID> id;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [ref, registration] : registrations_)
-            if (registration.keyCode == keyCode && registration.modifierMask == modifierMask)
-                id = registration.id;
+        const Combo combo = comparedCombo(keyCode, modifierMask);
+        if (const Registered* registration = findRegistration(registrations_, combo))
+            id = registration->id;
     }
     if (!id) return hotkey_status::kEventNotHandled;
     return pressIdentifier(id);
@@ -63,7 +99,8 @@
 
 void SimulatedHotkeys::holdElsewhere(std::uint32_t keyCode, std::uint32_t modifierMask) {
     std::lock_guard lock(mutex_);
-    heldElsewhere_.insert({keyCode, modifierMask});
+    // Stored in the compared form, because registerHotkey looks combinations up in that form.
+    heldElsewhere_.insert(comparedCombo(keyCode, modifierMask));
 }
 
 std::string SimulatedHotkeys::keyLabel(std::uint16_t keyCode) {
@@ -94,6 +131,8 @@
 
 std::vector<SimulatedHotkeys::Registered> SimulatedHotkeys::registered() const {
     std::lock_guard lock(mutex_);
+    // Each mask is reported as it was passed to registerHotkey, including the bits that
+    // comparisons ignore.
     std::vector<Registered> result;
     for (const auto& [ref, registration] : registrations_) result.push_back(registration);
     return result;
